Rewrite the part of the Base64 decoders that turns collected bits into bytes. Today the lenient and the strict decoder each have their own way of counting the "=" at the end, splitting 24 bits into bytes and shortening a padded last group. The strict one even has a separate branch with its own shifts for each padding length, so one rule has to be checked in several forms. Both decoders should follow one common rule. The strict decoder should also size its result up front, as the lenient one does. Results and refusals must stay exactly as they are.

Both decoders do the same arithmetic at the end: four characters make 24 bits, 24 bits make three bytes, and each "=" at the end takes one byte away. The file states this arithmetic in different forms. DecodeBase64 pushes three bytes for every group and afterwards calls pop_back once or twice on the result. DecodeBase64Strict pushes three bytes for a full group, leaves a padded group unfinished in bits, and finishes it after the loop in one of two branches.

Those two branches are the hardest part to read. With two "=" the strict decoder holds 12 bits, tests the mask 0x0F and shifts by 4. With one "=" it holds 18 bits, tests 0x03 and shifts by 10 and by 2. All five constants are correct, but a reader has to derive each of them again, and none of them resembles the shifts by 16 and 8 used for a full group. The padding itself is also counted twice, once by comparing last[3] and last[2] and once by a while loop that stops at two.

I want one representation, a group that is always 24 bits wide. The lenient decoder already works this way, because "=" counts as zero bits there, so "TWE=" becomes 0x4D6100. If the strict decoder shifts its unfinished group left by six bits per "=", it arrives at the same number. From then on the number of bytes to write is three minus the padding, and the bytes sit at the same shifts in both decoders.

That gives two small helpers in the anonymous namespace. PaddingOf looks at the last two characters and returns 0, 1 or 2. AppendGroup writes the bytes of a 24-bit group from the highest down and leaves out as many at the end as the padding says. The header stays as it is, since neither helper is of use outside this file.

The spare-bit check also becomes one rule: whatever lies below the kept bytes must be zero. With padding 2 the lowest 16 bits are tested, with padding 1 the lowest 8. Take "TQ==" first. Today bits is 0x4D0, its low four bits are zero, and the shift by 4 gives 0x4D, the letter "M". In the new form bits becomes 0x4D0000, the low 16 bits are zero, and the top byte is again 0x4D. For "TR==" the present value is 0x4D1 and the mask 0x0F finds a 1. The new value is 0x4D1000, and the 16-bit mask finds 0x1000, so the text is refused either way.

The case with one "=" works the same way. For "TWE=" the strict decoder holds 0x13584 today, its low two bits are zero, and the shifts by 10 and 2 give 0x4D and 0x61, which is "Ma". Filled up, the value is 0x4D6100, the low byte is zero, and the first two bytes are the same "Ma". "TWF=" ends in 0x13585 today and is refused because of the mask 0x03. The new value 0x4D6140 has 0x40 in the low byte and is refused as well.

I considered going further and having the strict decoder call the lenient one after validating the text. That would read every character twice, and the check on the spare bits would still need the last group's bits, which the lenient decoder does not hand out. Sharing only the output step keeps the real difference between the two visible: one treats a character outside the alphabet as zero, the other returns nothing. It also leaves the strict loop's order of checks alone.

The present branches also compare count with 2 and with 3. Those comparisons can never fail. The text length is a multiple of four by then, the loop runs over all but the padding characters, and count returns to 0 after each four, so it ends at four minus the padding. I drop the comparisons rather than translate them. A third "=" is still not counted as padding, so "T===" keeps its second character inside the loop, where SextetValue returns -1 and the decoder gives nothing.

In the lenient decoder the important point is that only the last group is shortened. An "=" in an earlier group must still yield its bytes, so the padding is looked up only when g + 1 equals groups, and it is looked up in that group rather than in the whole text. That matters when characters follow the last complete group: they are ignored and must not hide the "=" before them. A text with no complete group never enters the loop, so the separate test for groups > 0 is no longer needed. The strict decoder can now reserve its exact length, three bytes per group minus the padding.

The strict result is used for DER data in the release code, and the lenient one is converted from UTF-8 for the customer-information reply, so identical output is the whole requirement. Tests should pin "TQ==" and "TWE=" in both decoders, and "TR==", "TWF=" and "T===" as refused by the strict one. For the lenient decoder I would add "TQ==TWE=", which must give "M", two zero bytes and then "Ma", and "TWE=x", which must still give "Ma".

@@ -22,6 +22,20 @@
   return v < 0 ? 0 : static_cast<uint32_t>(v);
 }
 
+// Counts the "=" that end a text of at least four characters; its last group has that many bytes
+// less. At most two are counted: a third stands where a character of the alphabet belongs.
+size_t PaddingOf(std::u16string_view text) {
+  if (text[text.size() - 1] != u'=') return 0;
+  return text[text.size() - 2] == u'=' ? 2 : 1;
+}
+
+// Appends the three bytes of a 24-bit group, highest first, without the last `padding` ones.
+void AppendGroup(uint32_t bits, size_t padding, std::string& out) {
+  for (size_t i = 0; i < 3 - padding; ++i) {
+    out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::u16string_view text) {
@@ -34,18 +48,11 @@
     const std::u16string_view group = text.substr(g * 4, 4);
     uint32_t bits = 0;
     // "TWE=" gives 19, 22, 4 and 0, together 0x4D6100: the bytes "Ma" and a zero that the padding
-    // step below removes.
+    // keeps out of the result.
     for (char16_t c : group) bits = (bits << 6) | SextetOf(c);
-    bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
-    bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    bytes.push_back(static_cast<char>(bits & 0xFF));
-  }
-  // Only the last group is shortened; an "=" in an earlier group just counts as zero bits and
-  // still yields its bytes.
-  if (groups > 0) {
-    const std::u16string_view last = text.substr((groups - 1) * 4, 4);
-    if (last[3] == u'=') bytes.pop_back();
-    if (last[3] == u'=' && last[2] == u'=') bytes.pop_back();
+    // Only the last group is shortened; an "=" in an earlier group just counts as zero bits and
+    // still yields its bytes.
+    AppendGroup(bits, g + 1 == groups ? PaddingOf(group) : 0, bytes);
   }
   return bytes;
 }
@@ -56,11 +63,11 @@
   // Unlike the lenient decoder, an empty text is a failure here. Past this check there are at
   // least four characters, which keeps the padding lookup in range.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // At most two are counted, so a third "=" stays in the loop's range and is rejected there as
-  // outside the alphabet.
-  size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == u'=') ++padding;
+  // A third "=" is not counted, so it stays in the loop's range and is rejected there as outside
+  // the alphabet.
+  const size_t padding = PaddingOf(text);
   std::string out;
+  out.reserve(text.size() / 4 * 3 - padding);
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < text.size() - padding; ++i) {
@@ -68,23 +75,19 @@
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(bits >> 16));
-      out.push_back(static_cast<char>(bits >> 8));
-      out.push_back(static_cast<char>(bits));
+      AppendGroup(bits, 0, out);
       bits = 0;
       count = 0;
     }
   }
-  // Two characters carry 12 bits, of which the low four must be zero: "TQ==" is 0x4D0 and gives
-  // "M", while "TR==" is 0x4D1 and is refused. So no two spellings decode to the same bytes.
-  if (padding == 2) {
-    if (count != 2 || (bits & 0x0F) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 4));
-  } else if (padding == 1) {
-    // Three characters carry 18 bits: two bytes and two spare bits that must be zero.
-    if (count != 3 || (bits & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(bits >> 10));
-    out.push_back(static_cast<char>(bits >> 2));
+  // A padded group is filled up to 24 bits with zeros. All bits below the bytes it keeps must be
+  // zero: "TQ==" is 0x4D0000 and gives "M", while "TR==" is 0x4D1000 and is refused. So no two
+  // spellings decode to the same bytes.
+  if (padding > 0) {
+    bits <<= 6 * padding;
+    const uint32_t spare = (uint32_t{1} << (8 * padding)) - 1;
+    if ((bits & spare) != 0) return std::nullopt;
+    AppendGroup(bits, padding, out);
   }
   return out;
 }
